The tests that call icon_for_host directly never pass its optional store gate, so the contract of that parameter is not checked on its own. Please cover it in the IconCache tests. When the gate holds a store back, a found icon should still be returned, a failed site should leave no marker, no folder should appear, and a damaged PNG should stay as it was. When the gate lets the store through, the files should be written. Fresh files should offer the gate nothing. This matters because clearing the cache relies on withheld stores.

icon_for_host takes a fourth parameter, a StoreGate, which receives the store as a function and decides whether to run it. In FreshFilesAnswerWithoutRequests, the call for five.test passes only the folder, the host and fixture->switches(), so the gate is empty there. The header says that the gate exists so that no store lands after SiteIcons::clear. A mistake in this parameter would therefore show up as a cache folder that comes back after the user has cleared it.

Going through SiteIcons to check this is possible, but it needs a running thread, a slow page and a clear that falls inside the fetch. That route exercises the gate with one outcome at a time and cannot easily say how often a store was offered. Calling icon_for_host directly with a gate that the test controls is simpler, and it has no timing in it. It also reaches the failed site and the damaged PNG without further waiting.

I put the gate into the IconCache fixture as a member, next to folder. It increments stores_offered on each call and runs the store only while gate_open is true. gate_open starts as false, so a test that says nothing gets a gate that withholds. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time. The lambda captures this, which is safe because the gate is a member of the same object and is only called while the test body runs. Its parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The main test starts with the gate closed. For caps.test, icon_for_host should return the icon although nothing is written, because the gate returns void and only controls the store. For four.test the fetch fails, so the result is empty and the withheld store is the marker. After these two calls stores_offered should be 2 and the folder should not exist, since store is what creates it. Then the test opens the gate and repeats both calls. Nothing was kept, so both hosts are fetched again, stores_offered reaches 4, and caps.test.png and four.test.none exist.

A third call for caps.test now finds a fresh PNG. It should return the same icon, leave stores_offered at 4 and add no request to the log. The server is shared by the whole suite, so an absolute number of requests for caps.test would depend on which tests ran before. I therefore take the size of the log just before this call and compare it with the size afterwards. I also use host names that are probably already in use with this server, because a new name could need support from the server's certificate, which I would have to check.

The damaged file deserves its own test, because there the folder exists before the fetch and a wrong write would replace something instead of creating it. With "not a picture" in caps.test.png and a closed gate, the call should fetch the icon and return it, offer one store, and leave the same bytes in the file. No caps.test.none should appear either. I compare the bytes before and after with test::read_bytes, so the check does not depend on a modification time.

FreshFilesAnswerWithoutRequests is the right place for the opposite case. Today its call for five.test gives no icon because of the fresh marker, and the two log checks after it show that nothing was requested. I keep that call and add two more that pass the gate: two.test gives an icon, five.test gives none, and stores_offered stays 0. They come before the log checks, so those checks now cover the gated calls too. The PNG of two.test is dated 2591990 seconds back, which leaves about ten seconds until the limit of 2592000, enough for two more reads from the folder.

The number of offers is the strictest expectation here. It follows from the header, which describes one outcome recorded per fetch, either a PNG or a marker, so one offer per fetch is what I expect. The existing checks keep their values, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -117,6 +118,15 @@
   static std::unique_ptr<HttpsFixture> fixture;
   testing::TempDir dir;
   fs::path folder = dir / "data" / "pass.icons";
+
+  bool gate_open = false;
+  int stores_offered = 0;
+  // Stands in for the icon thread's gate. It counts the stores it is offered and runs them only
+  // while gate_open is set.
+  StoreGate gate = [this](const std::function<void()>& run_store) {
+    ++stores_offered;
+    if (gate_open) run_store();
+  };
 };
 std::unique_ptr<HttpsFixture> IconCache::fixture;
 
@@ -182,6 +192,10 @@
   EXPECT_EQ(icon->width, 64u);
   ASSERT_TRUE(store(folder, "five.test", std::nullopt));
   EXPECT_FALSE(icon_for_host(folder, "five.test", fixture->switches()).has_value());
+  // Nothing is fetched, so the gate is offered nothing to store.
+  EXPECT_TRUE(icon_for_host(folder, "two.test", fixture->switches(), gate).has_value());
+  EXPECT_FALSE(icon_for_host(folder, "five.test", fixture->switches(), gate).has_value());
+  EXPECT_EQ(stores_offered, 0);
   EXPECT_TRUE(fixture->log("two.test").empty());
   EXPECT_TRUE(fixture->log("five.test").empty());
 }
@@ -220,6 +234,40 @@
   // line.
   EXPECT_NE(lines.find("tovarn-pass: could not keep a site icon: not a host\n"), std::string::npos)
       << lines;
+}
+
+// A closed gate holds back the PNG of caps.test and the marker of four.test, but not the answers.
+// Since nothing was kept, both hosts are fetched again once the gate is open.
+TEST_F(IconCache, WithheldStoreStillAnswersAndMakesNoFolder) {
+  const auto icon = icon_for_host(folder, "caps.test", fixture->switches(), gate);
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_FALSE(icon_for_host(folder, "four.test", fixture->switches(), gate).has_value());
+  EXPECT_EQ(stores_offered, 2);
+  EXPECT_FALSE(fs::exists(folder));
+
+  gate_open = true;
+  EXPECT_EQ(icon_for_host(folder, "caps.test", fixture->switches(), gate), icon);
+  EXPECT_FALSE(icon_for_host(folder, "four.test", fixture->switches(), gate).has_value());
+  EXPECT_EQ(stores_offered, 4);
+  EXPECT_TRUE(fs::exists(folder / "caps.test.png"));
+  EXPECT_TRUE(fs::exists(folder / "four.test.none"));
+
+  // The kept PNG answers now. Other tests fetch caps.test too, so only the growth of its log counts.
+  const auto requests = fixture->log("caps.test").size();
+  EXPECT_EQ(icon_for_host(folder, "caps.test", fixture->switches(), gate), icon);
+  EXPECT_EQ(stores_offered, 4);
+  EXPECT_EQ(fixture->log("caps.test").size(), requests);
+}
+
+TEST_F(IconCache, WithheldStoreLeavesADamagedPngAsItWas) {
+  const fs::path png = folder / "caps.test.png";
+  fs::create_directories(folder);
+  std::ofstream(png) << "not a picture";
+  const auto before = test::read_bytes(png);
+  EXPECT_TRUE(icon_for_host(folder, "caps.test", fixture->switches(), gate).has_value());
+  EXPECT_EQ(stores_offered, 1);
+  EXPECT_EQ(test::read_bytes(png), before);
+  EXPECT_FALSE(fs::exists(folder / "caps.test.none"));
 }
 
 // Clearing a folder that does not exist counts as success, so callers need not check for it first.
